An element marked trim="pieces" cannot also name an atlas: DrawLayout rejects the combination and the whole layout fails. The author has to choose between shading fewer empty pixels and drawing from the shared sheet. Let an element carry both marks. Its pieces should go into the named sheet instead of files of their own, and each piece's entry in the rewritten list should carry its own place, size and texture rectangle. An empty atlas name, or one that matches an element, stays an error, and its message should no longer mention pieces. Other layouts must come out as they do now.

The atlas check in DrawLayout fails an element for three reasons: the name is empty, the name matches a painter, or `pieces` is set. The first two are real mistakes in the list. The third is a limit of the generator, and the comment above the check says so: a sheet member has a single slot for its picture. Nothing about pieces or sheets makes the two marks contradict each other.

The limit costs something, because the two marks serve different savings. Splitting an element avoids shading the empty columns between its visible parts, while a sheet lets the renderer draw a run of elements as one batch. A wide element with two ornaments far apart benefits from both, yet today its author must give one up.

The single slot is `kept`, a `std::vector<RgbaImage>` with one image per element. The saving task binds `picture` to its element's slot, and the `save` lambda assigns the result of FromSurface to it. If the check were simply dropped, each piece would overwrite the one before it and only the last would survive. So the storage has to change before the check can be relaxed.

I make each slot a `std::vector<RgbaImage>` and let `save` append to it. The outer vector is still sized before the tasks start and each task still touches only its own slot, so the tasks need no lock. The images end up in the order in which the task saves the pieces, so an index into `boxes[i]` also finds the matching image in `kept[i]`.

The second half of the limit is in the packing stage. It gathers element indices per sheet and writes the texture rectangle through `elements[members[k]].entry`, which is the element's original entry. A further piece has an entry of its own, cloned a little earlier in the list-rewriting loop, and the packing stage has no way to reach that clone. The rectangles of all pieces would land on the first entry.

I considered having the packing stage look up the cloned entries by their piece names, or walk the siblings after the original entry. Both would rebuild knowledge that the rewriting loop already holds in its `entry` variable. I prefer to collect the sheet members in that loop, where the piece index, the image and the entry are all at hand. A small struct, `SheetMembers`, keeps the pictures and their entries in two vectors with matching positions.

The collecting has to come before the early `continue` in that loop. Today the loop skips a first piece whose box covers the whole picture, because its listed rectangle is already right. Such a picture still needs texture coordinates if it belongs to a sheet. I therefore move the skip below the collecting step, so that it bypasses just the attributes `x`, `y`, `width` and `height`. Moving it is harmless for the clone step, since the skip applies to piece 0 and the clone is made for later pieces.

With the members gathered, what remains per sheet is packing, writing the PNG and setting four attributes on each entry. I move that into a helper, `WriteSheet`, which takes the folder, the list path for its message, the sheet name and the members. DrawLayout then loops over the sheets and returns false if one fails. The message for a sheet that does not fit a texture keeps its wording, and so does the arithmetic for the `tu` and `tv` values.

Take an element "bar" at x = 100, 300 wide, whose visible pixels fill columns 10 to 49 and 200 to 239, marked trim="pieces" and atlas="ui". The 150 empty columns between them are well above the piece gap of 64. Under the present check, `pieces` is true, the message is printed, `ok` becomes false and the entry is skipped. With the new lines, "bar" gets x = 110 and width 40, and its clone "bar+2" gets x = 300 and width 40. Both images go into "ui".

The texture coordinates then follow from where PackSheet puts each image. If the second piece sits at x = 64 in a sheet 256 wide, "bar+2" gets `tu1` = 0.25 and `tu2` = 104 / 256 = 0.40625, while "bar" gets values from its own position. The best the author can do today with a sheet is trim="visible". That yields one box from column 10 to 239, so the entry is 230 wide, and 150 of those columns are empty but still shaded.

For sheets without split elements, the result stays the same. The rewriting loop visits elements in index order, so each sheet receives its pictures in list order, just as the old gathering loop supplied them. The map still orders the sheets by name. A trimmed member has one box, one image and one entry, which is the original entry, so PackSheet sees the same vector as before. The pieces of a split element follow one another in the sheet, as they do in the list.

There are two edge cases to think through. A split element with a single visible run has one box and behaves like a trimmed member. A clone copies the attributes of the original entry, including `atlas`, which is what the game needs to find the sheet for a piece. The `tu` and `tv` values are set after the rewriting loop has finished, so no clone inherits a rectangle meant for the first piece. The game probably reads a "+2" entry with an atlas like any other entry, but that should be checked on a real layout.

The error text needs to change with the check. It currently lists "empty, named like an element or cut in pieces", and the last part would be wrong once the combination is accepted. It becomes "empty or named like an element". The comments that call a sheet member never cut in pieces, or speak of its one picture, also have to match the new behaviour.

A test should draw a layout with one split element in a sheet beside an ordinary member. It should expect DrawLayout to return true, the sheet file to exist and no "bar.png" or "bar+2.png" to appear. It should then read the list and check that "bar" and "bar+2" have different texture rectangles, each of which matches its entry's width and height when scaled by the sheet's size. A member whose picture is visible to every edge is worth including as well, because it takes the skip and must still get its four coordinates.

@@ -59,6 +59,40 @@
     return names;
 }
 
+// What goes into one sheet: the pictures and, at the same positions, the list entries that get
+// their rectangles. An element cut into pieces stands here once per piece.
+struct SheetMembers {
+    std::vector<SheetPicture> pictures;
+    std::vector<tinyxml2::XMLElement*> entries;
+};
+
+// Packs one sheet, writes it as "<folder>/<name>.png" and sets each member's rectangle in its
+// entry. Returns false when the pictures do not fit or the file cannot be written; list is the
+// path named in the message.
+bool WriteSheet(const std::string& folder, const std::string& list, const std::string& name, SheetMembers& members) {
+    const RgbaImage sheet = PackSheet(members.pictures);
+    if (sheet.width == 0) {
+        std::fprintf(stderr, "contentgen: %s: the sheet \"%s\" does not fit a texture\n", list.c_str(), name.c_str());
+        return false;
+    }
+    if (!WritePng(folder + "/" + name + ".png", sheet)) return false;
+    // Doubles, so that the divisions below yield fractions and not whole numbers.
+    const double width = sheet.width, height = sheet.height;
+    for (std::size_t k = 0; k < members.entries.size(); ++k) {
+        const SheetPicture& picture = members.pictures[k];
+        tinyxml2::XMLElement* entry = members.entries[k];
+        // The u values run from the left: a picture 32 wide at x = 64 in a sheet 256 wide gets
+        // 0.25 and 0.375. The v values run from the bottom while y counts from the top, hence
+        // the 1.0 minus: a picture 64 high at y = 0 in a sheet 256 high gets tv1 = 0.75 and
+        // tv2 = 1.
+        entry->SetAttribute("tu1", picture.x / width);
+        entry->SetAttribute("tu2", (picture.x + picture.image.width) / width);
+        entry->SetAttribute("tv1", 1.0 - (picture.y + picture.image.height) / height);
+        entry->SetAttribute("tv2", 1.0 - picture.y / height);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false after printing the reason. The list is saved at the very end, so a failure before
@@ -89,7 +123,7 @@
         // Owned by the XML document. It becomes the entry of the first piece when the element is
         // split.
         tinyxml2::XMLElement* entry;
-        // The sheet the picture goes into instead of its own file; empty for its own file.
+        // The sheet the picture, or each of its pieces, goes into; empty for files of its own.
         std::string atlas;
         // The elements whose opaque pixels hide some of this one's for good (under="...").
         std::vector<std::string> under;
@@ -121,11 +155,9 @@
         }
         const bool pieces = trim != nullptr && std::string(trim) == kTrimPieces;
         const char* atlas = layer->Attribute("atlas");
-        // A sheet named like an element would be written to that element's own PNG path. Pieces
-        // are refused because a sheet member has a single slot for its picture.
-        if (atlas != nullptr && (*atlas == '\0' || painters.count(atlas) != 0 || pieces)) {
-            std::fprintf(stderr,
-                         "contentgen: %s: element \"%s\" has atlas=\"%s\", empty, named like an element or cut in pieces\n",
+        // A sheet named like an element would be written to that element's own PNG path.
+        if (atlas != nullptr && (*atlas == '\0' || painters.count(atlas) != 0)) {
+            std::fprintf(stderr, "contentgen: %s: element \"%s\" has atlas=\"%s\", empty or named like an element\n",
                          list.c_str(), name, atlas);
             ok = false;
             continue;
@@ -236,20 +268,21 @@
     }
 
     std::vector<std::future<bool>> running;
-    // The pictures of sheet members, kept for packing.
-    std::vector<RgbaImage> kept(elements.size());
+    // The pictures of sheet members, kept for packing: one for each box of the element, in the
+    // order of its boxes. Empty for an element with files of its own.
+    std::vector<std::vector<RgbaImage>> kept(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i)
         running.push_back(std::async(std::launch::async, [&folder, &element = elements[i], &painted = *canvases[i],
-                                                          &cut = boxes[i], &picture = kept[i]] {
+                                                          &cut = boxes[i], &pictures = kept[i]] {
             const std::string base = folder + "/" + element.name;
             std::error_code error;
             // An element's name may contain folders. The error code overload keeps a failure here
             // from throwing.
             std::filesystem::create_directories(std::filesystem::path(base).parent_path(), error);
-            // A sheet member (never cut in pieces) is kept for its sheet instead of its own file.
+            // A sheet member's picture or pieces are kept for the sheet instead of own files.
             const auto save = [&](const Canvas& canvas, const std::string& path) {
                 if (element.atlas.empty()) return canvas.Save(path);
-                picture = FromSurface(canvas.surface());
+                pictures.push_back(FromSurface(canvas.surface()));
                 return true;
             };
             bool saved = true;
@@ -280,6 +313,9 @@
     for (auto& result : running) ok = result.get() && ok;
     if (!ok) return false;
     bool moved = false;
+    // The members of each sheet, gathered in list order while the entries are rewritten, since
+    // the entries of further pieces are made there.
+    std::map<std::string, SheetMembers> sheets;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& element = elements[i];
         // Read before the loop, because the first piece overwrites them in the entry. With x = 100
@@ -290,8 +326,6 @@
         tinyxml2::XMLElement* after = element.entry;
         for (std::size_t piece = 0; piece < boxes[i].size(); ++piece) {
             const VisibleBox& box = boxes[i][piece];
-            if (piece == 0 && box.x == 0 && box.y == 0 && box.width == element.width && box.height == element.height)
-                continue;
             tinyxml2::XMLElement* entry = element.entry;
             if (piece > 0) {
                 // A copy of the element's entry (its opacity, index and mark) under the piece's name.
@@ -302,6 +336,17 @@
                 root->InsertAfterChild(after, entry);
                 after = entry;
             }
+            if (!element.atlas.empty()) {
+                // Moves the picture out of kept, which is not used again. The zeros are
+                // placeholders for the position that packing fills in.
+                SheetMembers& sheet = sheets[element.atlas];
+                sheet.pictures.push_back({std::move(kept[i][piece]), 0, 0});
+                sheet.entries.push_back(entry);
+            }
+            // An uncut picture keeps its listed rectangle. Tested only here, because it needs its
+            // place in a sheet all the same.
+            if (piece == 0 && box.x == 0 && box.y == 0 && box.width == element.width && box.height == element.height)
+                continue;
             entry->SetAttribute("x", x + box.x);
             entry->SetAttribute("y", y + box.y);
             entry->SetAttribute("width", box.width);
@@ -309,38 +354,10 @@
             moved = true;
         }
     }
-    // Each sheet's members in list order, packed, with their rectangles written into the list.
-    std::map<std::string, std::vector<std::size_t>> sheets;
     // The sheet names come out sorted from the map, but the members of each sheet stay in list
     // order, and that is the order PackSheet receives them in.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (!elements[i].atlas.empty()) sheets[elements[i].atlas].push_back(i);
-    for (const auto& [sheetName, members] : sheets) {
-        std::vector<SheetPicture> pictures;
-        // Moves the pictures out of kept, which is not used again. The zeros are placeholders for
-        // the positions read back after packing.
-        for (const std::size_t i : members) pictures.push_back({std::move(kept[i]), 0, 0});
-        const RgbaImage sheet = PackSheet(pictures);
-        if (sheet.width == 0) {
-            std::fprintf(stderr, "contentgen: %s: the sheet \"%s\" does not fit a texture\n", list.c_str(),
-                         sheetName.c_str());
-            return false;
-        }
-        if (!WritePng(folder + "/" + sheetName + ".png", sheet)) return false;
-        // Doubles, so that the divisions below yield fractions and not whole numbers.
-        const double width = sheet.width, height = sheet.height;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const SheetPicture& picture = pictures[k];
-            tinyxml2::XMLElement* entry = elements[members[k]].entry;
-            // The u values run from the left: a picture 32 wide at x = 64 in a sheet 256 wide gets
-            // 0.25 and 0.375. The v values run from the bottom while y counts from the top, hence
-            // the 1.0 minus: a picture 64 high at y = 0 in a sheet 256 high gets tv1 = 0.75 and
-            // tv2 = 1.
-            entry->SetAttribute("tu1", picture.x / width);
-            entry->SetAttribute("tu2", (picture.x + picture.image.width) / width);
-            entry->SetAttribute("tv1", 1.0 - (picture.y + picture.image.height) / height);
-            entry->SetAttribute("tv2", 1.0 - picture.y / height);
-        }
+    for (auto& [sheetName, members] : sheets) {
+        if (!WriteSheet(folder, list, sheetName, members)) return false;
         moved = true;
     }
     // A list in which no rectangle changed and no sheet was packed is not written again.
